Several passcode conversions take a detour to reach their answer. FromBase64String decodes a text and encodes the result again just to learn whether the text was well formed. Pin6::ToString turns the bytes into text and parses that back, so the length it judges is the text's, which under Qt 5 can be shorter than the array. Pin6::Gen calls the random generator once per byte. Please make the accepted forms explicit and check them on the input itself before converting, and have Gen ask for the missing digits together. Valid input must give the same results as today.

FromBase64String currently learns about the form of its input last. It converts the text to Latin-1, decodes it with AbortOnBase64DecodingErrors, encodes the decoded bytes again through ToBase64String, and compares the result with the text. The comment there explains why: the decoder also takes text without padding or with stray bits. The answer is right, but the rule is written nowhere. A reader has to work out which texts survive the round trip, and a text that fails has still been decoded first.

Pin6::ToString has the same shape. It builds a QString from the passcode, hands it to FromString with a local array called check, and throws check away. Only the boolean matters. The comment justifies this by saying that Latin-1 gives one character per byte, so that the length and range tests hold for the bytes too.

That justification depends on the Qt version. In Qt 5, the fromLatin1 overload that takes a QByteArray stops at the first NUL byte. An array holding "123456", then a NUL, then more bytes becomes a text of six characters there, and ToString accepts it. In Qt 6 the whole array is converted and the same input is refused. I do not want the length of a passcode to hang on that, so the length should be read from the array itself.

Pin6::Gen is correct but works in very small steps. It asks RAND_bytes for a single byte on each turn of the loop, so a passcode costs at least six calls, and one more for each byte from 250 to 255 that has to be drawn again. The rejection rule is what makes the digits uniform, and it has to stay exactly as it is. Only the number of bytes requested per call needs to change.

For base64 I state the canonical form directly. A text is canonical when its length is a multiple of four, when at most two '=' stand at its end, when every other character is in the standard alphabet, and when the bits that the last character leaves unused are zero. One '=' leaves two such bits and two '=' leave four, so the mask follows from twice the padding count. This is the set of texts that ToBase64String can produce, which is also the set that the round trip lets through.

I considered writing the whole decoder by hand, since the check already looks up the value of each character. That would put bit packing into this code for no gain, because QByteArray::fromBase64 handles a canonical text correctly. So the check decides, and Qt decodes. After the check the decoder has nothing left to refuse, and its error result is no longer needed. The cost is that the characters are walked twice, but the round trip walks them more often than that.

Two short texts show that the base64 results hold. "QR==" decodes today to the single byte 0x41, which encodes to "QQ==", so the comparison fails and the function returns false with bytes empty. Under the new check R has the value 17, the mask for two '=' is 15, and 17 & 15 is 1, so the text is refused before any decoding. "QQ==" passes both ways, because Q is 16 and 16 & 15 is 0, and bytes becomes 0x41 as before.

The corner cases need some care. An empty text returns true today, since it decodes to nothing and encodes to nothing, so the check must accept it early; that also keeps it from reading a character before the start. "====" has a length of four, but only two of its '=' count as padding, and the next one is not in the alphabet, so it fails. A character outside Latin-1 no longer needs to become '?' first, because the check looks at its code directly and finds no value for it.

For the passcode, the range test moves into one small function on a character code, which both directions and the base64 lookup can use. FromString then tests the length and all the characters, and only afterwards assigns text.toLatin1(). ToString tests the length and all the bytes of the array, and only afterwards builds the text. I convert each byte to unsigned char before the test, so that a byte above 127 is never seen as a negative number. Both functions still leave their output argument alone when they return false, as they do today.

The results for ordinary passcodes are unchanged. "012345" keeps its leading zero in both directions, because nothing is ever read as a number. "12345" is still refused for its length. The one difference that a caller could notice is the array with a NUL after six digits under Qt 5, which ToString now refuses. The GUI code passes the result of Gen straight to ToString, and Gen produces six digits or an empty array, so that path does not meet the case.

In Gen each turn of the loop now requests as many bytes as digits are still missing. Suppose the generator yields 7, 251, 43, 100, 249, 12 and then 68. Today that takes seven calls and gives 730928. With the new loop the first call fetches six bytes, 251 is passed over, the digits 7, 3, 0, 9 and 2 are kept, and a second call for one byte supplies the 8. The passcode is the same, with two calls instead of seven. A full set of six usable bytes comes in about 87 percent of the cases, so one call is usually enough.

Asking for a larger block up front would make a second call rarer still, but it would draw random bytes that are mostly thrown away, and the loop would need another exit once six digits are there. Requesting only what is missing keeps the loop condition sufficient, since a turn can never append too many digits. A failed RAND_bytes call still returns an empty array, even when some digits have already been collected.

Tests should pin the base64 boundary from both sides: the empty text, "QQ==" and "QUI=" accepted, and "QQ", "QR==", "====", a '=' in the middle and a non-Latin letter refused with bytes left empty. For ToString I would add a seven-byte array that ends in NUL, built with an explicit length, and an array with a byte above 127, and check that the text argument keeps its earlier value. Gen needs only what can be checked from outside, namely that its result goes through ToString and FromString and comes back equal. The signatures all stay as they are, so callers need no change, and the introductory comment gains a sentence about where the form is checked.

@@ -2,7 +2,8 @@
  * Makes and checks a keyed proof that the holder of a pass key presents, and converts a six-digit
  * passcode between text and raw bytes. MakePasscodeAuth and Validate both go through proof(), so
  * the two sides hash the same bytes; base64 is just the outer form. Failures come back as false or
- * as an empty array.
+ * as an empty array. The form of a base64 text or a passcode is checked on its own characters or
+ * bytes, before anything is converted.
  */
 #include "platform/communication/PasscodeCrypto.h"
 
@@ -11,11 +12,52 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace Passcode {
 
 namespace {
 
 constexpr int kKeSize = 16;
+
+// ASCII digits only, for a character code or a byte.
+bool isDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other.
+int base64Value(int code)
+{
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A';
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 26;
+    if (isDigit(code))
+        return code - '0' + 52;
+    return code == '+' ? 62 : code == '/' ? 63 : -1;
+}
+
+// True for the texts that ToBase64String can give: groups of four, at most two '=' at the end, and
+// no stray bits in the last character before them.
+bool isCanonicalBase64(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() % 4 != 0)
+        return false;
+    int padding = 0;
+    while (padding < 2 && text.at(text.size() - 1 - padding) == QLatin1Char('='))
+        ++padding;
+    int value = 0;
+    for (int i = 0; i < text.size() - padding; ++i) {
+        value = base64Value(text.at(i).unicode());
+        if (value < 0)
+            return false;
+    }
+    // Each '=' leaves two bits of the last character unused.
+    return (value & ((1 << (2 * padding)) - 1)) == 0;
+}
 
 QByteArray proof(const QByteArray& key, const QByteArray& salt)
 {
@@ -35,12 +77,10 @@
 
 bool Crypto::FromBase64String(const QString& text, QByteArray& bytes)
 {
-    const QByteArray::FromBase64Result r =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Latin-1 conversion turns other characters into '?', which the decoder refuses. The decoder
-    // also takes text without padding or with stray bits: only the canonical form passes.
-    const bool ok = r && ToBase64String(r.decoded) == text;
-    bytes = ok ? r.decoded : QByteArray();
+    // The decoder also takes text without padding or with stray bits, so the form is settled first;
+    // after that it has nothing left to refuse.
+    const bool ok = isCanonicalBase64(text);
+    bytes = ok ? QByteArray::fromBase64(text.toLatin1()) : QByteArray();
     return ok;
 }
 
@@ -78,27 +118,21 @@
 
 bool Pin6::FromString(const QString& text, QByteArray& passcode)
 {
-    if (text.size() != kLength)
+    if (text.size() != kLength
+        || !std::all_of(text.begin(), text.end(), [](QChar c) { return isDigit(c.unicode()); }))
         return false;
-    QByteArray digits;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-        digits.append(char(c.unicode()));
-    }
-    passcode = digits;
+    passcode = text.toLatin1();
     return true;
 }
 
 bool Pin6::ToString(const QByteArray& passcode, QString& text)
 {
-    QString digits = QString::fromLatin1(passcode);
-    QByteArray check;
-    // Latin-1 gives one character per byte, so FromString's length and range tests hold for the
-    // bytes too.
-    if (!FromString(digits, check))
+    // The bytes are tested, not the text made of them: Qt 5 ends that text at the first NUL.
+    if (passcode.size() != kLength
+        || !std::all_of(passcode.begin(), passcode.end(),
+                        [](char c) { return isDigit(static_cast<unsigned char>(c)); }))
         return false;
-    text = digits;
+    text = QString::fromLatin1(passcode);
     return true;
 }
 
@@ -106,13 +140,17 @@
 {
     QByteArray digits;
     while (digits.size() < kLength) {
-        unsigned char b = 0;
-        if (RAND_bytes(&b, 1) != 1)
+        // One call asks for all the digits still missing, so no turn can append too many.
+        unsigned char drawn[kLength];
+        const int missing = kLength - int(digits.size());
+        if (RAND_bytes(drawn, missing) != 1)
             return QByteArray();
         // Bytes 250 to 255 are drawn again: kept, they would give 0 to 5 a 26th chance in 256
         // against 25 for 6 to 9.
-        if (b < 250)   // 250 = 25 × 10: every digit equally likely
-            digits.append(char('0' + b % 10));
+        for (int i = 0; i < missing; ++i) {
+            if (drawn[i] < 250)   // 250 = 25 × 10: every digit equally likely
+                digits.append(char('0' + drawn[i] % 10));
+        }
     }
     return digits;
 }
